When a student's options file is damaged, the sign-in note says only that it could not be read and that the defaults are used. It gives no hint of where to look, so someone who mistyped one value by hand has to guess.

The note should also name the first line that cannot be read and what is wrong with it, or say that the whole file is too long. If the file exists but cannot be opened, the note should give the system's reason. The present wording stays in front, and which files count as damaged must not change.

The information the student needs exists for a moment and is then thrown away. `options_take_line` returns false for four different faults: no equals sign, an empty key, an empty keyboard name, and a known option whose value is neither "on" nor "off". `options_parse` folds that false into the single flag `whole`, together with the size check and the search for a zero byte. By the time `OptionsRead::DAMAGED` comes back, neither the line nor the fault is known.

`options_load` can therefore only format `NOTE_DAMAGED` with the file name. It uses the same text in its other failing branch, where `options_read_file` fails with an `errno` other than `ENOENT`. There the cause is in `errno`, but the code sets `errno` to 0 without passing the cause on. A bad value on one line and a file without read permission look identical to the student.

Take a file whose first line is the proper header, whose second line is `error_bell=on` and whose third line is `show_errors=yes`. At present the third line makes `options_take_line` return false, the options stay at their defaults, and the note for Ann reads "Your options file Ann.opt could not be read;;The default options are used". With the change the same text comes first, followed by ";(line 3: show_errors is neither on nor off)".

The public result of the parse has to stay as it is. `OptionsRead options_parse(const std::string&, StudentOptions*)` is declared for other files, and the tests compare its return value directly. Adding a parameter or another enumerator would reach beyond this file. I therefore move the body into a helper in the anonymous namespace, `options_take_text`, which also fills an `OptionsDamage`. `options_parse` becomes a thin call that drops the detail, while `options_load` calls the helper and keeps it.

The alternative would be to leave the parser alone and have `options_load` go over the text a second time after a DAMAGED result, looking for the culprit. That would put the rules for a readable line in two places, and the two would drift apart as soon as an option with another kind of value is added. Returning the reason from the place that rejects the line keeps a single set of rules.

For `options_take_line` I replace the bool with a `std::string` that is empty when the line was taken and otherwise says what is wrong. An enum with a separate table of texts would also work, but the only use for the reason is to show it, and one of the texts contains the option's key. The string is the shorter path, and returning an empty text for "nothing to tell" is already what `options_load` does.

The reason must never quote the file. A damaged file may hold control characters, and a semicolon in a value would disturb the note, because the existing texts evidently use semicolons as line breaks. The only variable name I put into a reason is `k.key`, which comes from the program's own table. The unreadable value itself is not echoed; the line number is enough to find it.

The zero byte needs some care. Today it is searched for in the whole text before any line is taken. I move the check to the start of `options_take_line`, so that it gets a line number too and the first fault from the top is the one reported. The set of rejected files stays the same. A zero byte inside the first line makes that line differ from `OPTIONS_HEADER`, so such a file is already LATER or FOREIGN, and a zero byte anywhere else lies in one of the lines the loop visits.

Blank lines move into `options_take_line` as well. The loop currently accepts a line whose trimmed text is empty before calling the function. The function now makes that test itself, after the zero byte check, and returns an empty text. A line with only spaces and tabs is still accepted, and a line with spaces and a zero byte is still rejected, because trimming removes only spaces and tabs.

The size limit belongs to the file and not to a line, so it is tested before the loop and leaves the line number at 0, which the note takes as "no line to name". The comparison is the present one turned round: `text.size() <= OPTIONS_MAX_BYTES` is required today, and `text.size() > OPTIONS_MAX_BYTES` is refused afterwards. With the limit at 4096, a text of exactly 4096 bytes is still read line by line, while one of 4097 bytes gives "(more than 4096 bytes)". The number in the message is built from the constant, so the two cannot disagree.

Line numbers should match what an editor shows. The vector starts at index 0 with the header, so index `i` is line `i + 1`, and that sum is what I store. Blank lines stay in the vector and therefore count. Getting this wrong by one would be worse than giving no number, because it would send the student to a healthy line.

For a file that cannot be opened I use `dos_error_text`, which the included platform header already declares as the host's message for an error number. It has to be called before `errno` is cleared. The `ENOENT` branch stays in front and still returns an empty text, so a student who never changed an option sees nothing new. `g_options.writable` is still set to false there, so the file stays protected from being written over.

The detail goes after the existing text and not into the middle. The tests look for "could not be read" in the note, and appending leaves that wording untouched. The result has four lines when split at the semicolons, the same count as the note for a file from a later version, so the message box should probably cope. Its width still has to be checked for the host's longer messages. The longest of the fixed reasons, for `enter_after_line`, is shorter than the first line of that later-version note.

A test should pin down one file for each fault, with its exact line number and reason, including a blank line before the bad one to prove the counting. It should also cover a file with two faults, where only the upper one is named, and the pair of 4096 and 4097 bytes. A directory in place of the options file would exercise the opening failure, where the note should end in the host's text in parentheses. The existing checks on the `options_parse` results should hold without change, since the order FOREIGN, LATER, DAMAGED, READ and the default options on failure are carried over.

@@ -11,7 +11,9 @@
 // version does not know is kept and written back, so that a later version's options outlive a
 // session here. Anything else (no header, another header, a line without '=', a value that
 // is neither on nor off, an empty keyboard, a zero byte, more than OPTIONS_MAX_BYTES) gives
-// the defaults and one note, never a crash. A file that does not begin with our header is
+// the defaults and one note, never a crash. For a damaged file the note ends with the first
+// line that cannot be read and what is wrong with it (or that the file is too long), for one
+// that cannot be opened with the host's reason. A file that does not begin with our header is
 // never written over; ours is replaced as the profile is, through a new temporary file.
 // Layer: student. Uses platform/files.h, student/record.h.
 #include "student/options.h"
@@ -46,6 +48,13 @@
 
 constexpr const char* NOTE_DAMAGED =
     "Your options file %s could not be read;;The default options are used";
+// What can be wrong with a line, told after NOTE_DAMAGED. Nothing of the file itself is
+// quoted there: it may hold anything, the ';' that breaks a note's lines included.
+constexpr const char* WRONG_ZERO_BYTE = "a zero byte";
+constexpr const char* WRONG_NO_EQUALS = "no = in it";
+constexpr const char* WRONG_NO_KEY = "no key before the =";
+constexpr const char* WRONG_NO_KEYBOARD = "no keyboard after the =";
+constexpr const char* WRONG_NOT_ON_OFF = " is neither on nor off"; // after the option's key
 constexpr const char* NOTE_LATER =
     "Your options file %s is from a later Keyloom;;The default options are used;"
     "and the file is left as it is";
@@ -79,30 +88,37 @@
     return lines;
 }
 
-// Takes one key=value line; false when it cannot be read.
-bool options_take_line(const std::string& line, StudentOptions* options)
-{
+// Takes one line after the header, blank or key=value. Returns what is wrong with it, or an
+// empty text when it was taken.
+std::string options_take_line(const std::string& line, StudentOptions* options)
+{
+    if (line.find('\0') != std::string::npos)
+        return WRONG_ZERO_BYTE;
+    if (options_trim(line).empty())
+        return "";
     std::size_t equals = line.find('=');
     if (equals == std::string::npos)
-        return false;
+        return WRONG_NO_EQUALS;
     std::string key = options_trim(line.substr(0, equals));
     std::string value = options_trim(line.substr(equals + 1));
     if (key.empty())
-        return false;
+        return WRONG_NO_KEY;
     if (key == KEYBOARD_KEY) {
+        if (value.empty())
+            return WRONG_NO_KEYBOARD;
         options->keyboard = value;
-        return !value.empty();
+        return "";
     }
     for (const OptionKey& k : OPTION_KEYS) {
         if (key != k.key)
             continue;
         if (value != "on" && value != "off")
-            return false;
+            return std::string(k.key) + WRONG_NOT_ON_OFF;
         options->*k.option = value == "on";
-        return true;
+        return "";
     }
     options->kept.push_back(key + "=" + value);
-    return true;
+    return "";
 }
 
 // The first bytes of a file, at most one more than an options file may hold; false when it
@@ -130,6 +146,21 @@
     char note[160];
     std::snprintf(note, sizeof note, format, file_name.c_str());
     return note;
+}
+
+// What keeps an options file from being read.
+struct OptionsDamage {
+    std::size_t line = 0; // counted from 1, the header's; 0 when no one line is to blame
+    std::string why;
+};
+
+// The note on an options file that could not be read, with the damage on a line of its own.
+std::string options_damage_note(const std::string& file_name, const OptionsDamage& damage)
+{
+    std::string where;
+    if (damage.line != 0)
+        where = "line " + std::to_string(damage.line) + ": ";
+    return options_note(NOTE_DAMAGED, file_name) + ";(" + where + damage.why + ")";
 }
 
 bool options_begins_with(const std::string& text, const char* start)
@@ -161,6 +192,38 @@
     return false;
 }
 
+// Reads the text of an options file into options (the defaults unless READ); when it is
+// DAMAGED, *damage tells the first thing wrong from the top.
+OptionsRead options_take_text(const std::string& text, StudentOptions* options,
+                              OptionsDamage* damage)
+{
+    *options = StudentOptions{};
+    *damage = OptionsDamage{};
+    std::vector<std::string> lines = options_lines(text);
+    if (lines.empty() || !options_begins_with(lines[0], OPTIONS_HEADER_STEM)) {
+        options->writable = false;
+        return OptionsRead::FOREIGN;
+    }
+    if (lines[0] != OPTIONS_HEADER) {
+        options->writable = false;
+        return OptionsRead::LATER;
+    }
+    if (text.size() > OPTIONS_MAX_BYTES) {
+        damage->why = "more than " + std::to_string(OPTIONS_MAX_BYTES) + " bytes";
+        return OptionsRead::DAMAGED;
+    }
+    StudentOptions read;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        damage->why = options_take_line(lines[i], &read);
+        if (!damage->why.empty()) {
+            damage->line = i + 1;
+            return OptionsRead::DAMAGED;
+        }
+    }
+    *options = read;
+    return OptionsRead::READ;
+}
+
 } // namespace
 
 void options_reset()
@@ -186,24 +249,8 @@
 
 OptionsRead options_parse(const std::string& text, StudentOptions* options)
 {
-    *options = StudentOptions{};
-    std::vector<std::string> lines = options_lines(text);
-    if (lines.empty() || !options_begins_with(lines[0], OPTIONS_HEADER_STEM)) {
-        options->writable = false;
-        return OptionsRead::FOREIGN;
-    }
-    if (lines[0] != OPTIONS_HEADER) {
-        options->writable = false;
-        return OptionsRead::LATER;
-    }
-    StudentOptions read;
-    bool whole = text.size() <= OPTIONS_MAX_BYTES && text.find('\0') == std::string::npos;
-    for (std::size_t i = 1; whole && i < lines.size(); ++i)
-        whole = options_trim(lines[i]).empty() || options_take_line(lines[i], &read);
-    if (!whole)
-        return OptionsRead::DAMAGED;
-    *options = read;
-    return OptionsRead::READ;
+    OptionsDamage damage; // only the student's own note tells it
+    return options_take_text(text, options, &damage);
 }
 
 std::string options_format(const StudentOptions& options)
@@ -223,18 +270,20 @@
     options_reset();
     std::string file_name = options_file_name(g_student.name);
     std::string text;
+    OptionsDamage damage;
     if (!options_read_file(options_path(), &text)) {
         if (errno == ENOENT)
             return "";              // a student who never changed an option
         g_options.writable = false; // what cannot be read cannot be known to be ours
+        damage.why = dos_error_text(errno);
         errno = 0;
-        return options_note(NOTE_DAMAGED, file_name);
-    }
-    switch (options_parse(text, &g_options)) {
+        return options_damage_note(file_name, damage);
+    }
+    switch (options_take_text(text, &g_options, &damage)) {
     case OptionsRead::READ:
         return "";
     case OptionsRead::DAMAGED:
-        return options_note(NOTE_DAMAGED, file_name);
+        return options_damage_note(file_name, damage);
     case OptionsRead::LATER:
         return options_note(NOTE_LATER, file_name);
     case OptionsRead::FOREIGN:
